Bayer to mono has the same sample type and size on both sides, so converting a mosaic into its own buffer is a natural use, but it gives wrong pixels without any error. Top-down, the line that pairs with the line above it reads mono values instead of mosaic samples. Bottom-up, source lines are overwritten before they are read. A job whose source and destination share memory should give the same image as one with separate buffers. Top-down conversion in place should not need a second image; the other overlapping jobs may, and should raise BadAllocException if that memory is unavailable.

The conversion walks the source lines from r = 0 upwards and writes each result as it goes. Each line, except the last of an odd height, is combined with a partner line, normally r + 1. The exception is the last line of an even height, or line h - 2 of an odd height, which takes r - 1. This order is harmless while the two buffers are separate. Nothing in the job description forbids pointing both at the same memory, and since a mono pixel is as large as a mosaic sample, the job even looks valid.

With one buffer, equal pitches and top-down order, most lines come out right, because line r only overwrites samples that line r + 1 does not need. The line that looks upwards is the exception. By the time it runs, the line above already holds mono values, and these enter the window as if they were green and red or blue samples. The error is confined to that line, so it is easy to miss.

A 2 x 2 RG mosaic of 8-bit samples shows it, with 80 and 40 on line 0 and 60 and 16 on line 1. By the declared formula (2R + 5G + B) >> 3, line 0 becomes 53 and 47. Line 1 should use red 80 and green (60 + 40) >> 1 = 50, which gives 53 in both columns. In place it currently reads 53 as red and 47 as the partner's green, so its green is 53 and both pixels become 48. With the partner's source samples kept, line 1 gives 53 and 53, the same as with separate buffers.

Changing the line order cannot solve this. In an even height, line h - 2 needs the source of line h - 1 and line h - 1 needs the source of line h - 2, so whichever is written first destroys the other's input. One saved line is enough, though. I compute rUp, the line that looks upwards, before the loop and copy the source line above it into vecAbove. The partner is then vecAbove for rUp and line r + 1 otherwise. For an odd height, line h - 1 is handled by the earlier branch and never reaches that choice, so r + 1 stays inside the image. I keep this copy unconditional: it costs one line per image and avoids a second path through the loop.

Bottom-up order is a different matter. Source line 0 lands on destination line h - 1, so in a shared buffer the first result already destroys the last source line, and one saved line does not help. A scheme that exchanges mirrored lines would have to carry several saved lines and handle the middle of the image separately. The same goes for buffers that overlap with an offset or with different pitches. For these jobs I copy the mosaic into a packed buffer and run the same phase function on a job that reads from it. It costs a full image of memory, but only for jobs whose address ranges overlap and that are not top-down in place.

NeedsMosaicCopy makes that decision. It returns false for equal start addresses, equal pitches and top-down order, which the loop now handles itself, and otherwise compares the address ranges from the first to the last sample. The ranges include any gap between lines, so two regions lying side by side in one larger image count as overlapping. That costs an unnecessary copy but does not change the result. An empty image returns early, since h - 1 would wrap around there.

Two details matter for the in-place path. The branch for a single line or column uses std::memcpy, which does not allow source and destination to be the same memory, so it becomes std::memmove. mLine also declares pDest as __restrict, which promises the compiler that the source line is not the destination line. That promise is false in place, even though the planes are filled before pDest is written, so I drop the qualifier there. The plane pointers keep theirs, which is probably enough for the final loop to vectorise as before.

The mosaic copy is made inside the existing try block, so a failed allocation still surfaces as BadAllocException through the same handler. The two line buffers are also allocated before any destination line is written, so a failure there leaves an in-place image untouched.

A test should convert the same mosaic once into a separate buffer and once into a shared one, and require identical images. It should cover the four phases, both sample types, even and odd heights including 2 and 3, a single line, and both line orders. A destination shifted by one line against the source would cover the remaining overlap case. The 2 x 2 example above is a good fixed case, because its second line changes from 48 to 53.

@@ -1,5 +1,7 @@
 #include "ColorInterpolation/BayerToMono.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +14,21 @@
 namespace VyApi {
 namespace {
 
+/// Whether writing the destination would destroy source lines that are still
+/// to be read. Top-down conversion in place is safe: the line loop keeps the
+/// one source line it needs again. Any other overlap needs a copy.
+template <typename Sample>
+bool NeedsMosaicCopy(const SBayerJob& job) {
+  if (job.nWidth == 0 || job.nHeight == 0) return false;
+  const uintptr_t nSrc = reinterpret_cast<uintptr_t>(job.pSrc);
+  const uintptr_t nDest = reinterpret_cast<uintptr_t>(job.pDest);
+  if (nSrc == nDest && job.nSrcPitch == job.nDestPitch && !job.bReverseY) return false;
+  const size_t nLineBytes = job.nWidth * sizeof(Sample);
+  const uintptr_t nSrcEnd = nSrc + (job.nHeight - 1) * job.nSrcPitch + nLineBytes;
+  const uintptr_t nDestEnd = nDest + (job.nHeight - 1) * job.nDestPitch + nLineBytes;
+  return nSrc < nDestEnd && nDest < nSrcEnd;
+}
+
 template <typename Sample, EBayerPhase_t Phase>
 class CBayerToMonoPhase {
 public:
@@ -19,10 +36,16 @@
     const size_t w = job.nWidth, h = job.nHeight;
     if (w < 2 || h < 2) {
       // A single line or column has no window; each site stands for itself.
-      for (size_t r = 0; r < h; ++r) std::memcpy(job.DestLine<Sample>(r), job.SrcLine<Sample>(r), w * sizeof(Sample));
+      for (size_t r = 0; r < h; ++r) std::memmove(job.DestLine<Sample>(r), job.SrcLine<Sample>(r), w * sizeof(Sample));
       return;
     }
     std::vector<Sample> vecPlanes(3 * w);
+    // The last line of an even height and line h - 2 of an odd height pair
+    // with the line above. In place that line is already mono by then, so
+    // its source samples are kept.
+    const size_t rUp = (h & 1) ? h - 2 : h - 1;
+    const Sample* pAbove = job.SrcLine<Sample>(rUp - 1);
+    const std::vector<Sample> vecAbove(pAbove, pAbove + w);
     for (size_t r = 0; r < h; ++r) {
       Sample* pDest = job.DestLine<Sample>(r);
       if ((h & 1) && h >= 3 && r == h - 1) {
@@ -30,19 +53,21 @@
         std::memcpy(pDest, job.DestLine<Sample>(h - 3), w * sizeof(Sample));
         continue;
       }
-      // Window partner: the next line; the last line of an even height and
-      // line h - 2 of an odd height pair with the line above.
-      const size_t rPartner = (r + 1 < h && !((h & 1) && r == h - 2)) ? r + 1 : r - 1;
+      // Window partner: the next line, except for line rUp.
+      const Sample* pLine = job.SrcLine<Sample>(r);
+      const Sample* pPartner = (r == rUp) ? vecAbove.data() : job.SrcLine<Sample>(r + 1);
       if (r & 1)
-        mLine<1>(job.SrcLine<Sample>(r), job.SrcLine<Sample>(rPartner), vecPlanes.data(), pDest, w);
+        mLine<1>(pLine, pPartner, vecPlanes.data(), pDest, w);
       else
-        mLine<0>(job.SrcLine<Sample>(r), job.SrcLine<Sample>(rPartner), vecPlanes.data(), pDest, w);
+        mLine<0>(pLine, pPartner, vecPlanes.data(), pDest, w);
     }
   }
 
 private:
+  /// pDest may be the line s itself (conversion in place): the planes are
+  /// complete before pDest is written.
   template <unsigned RowParity>
-  VY_KERNEL_CLONES static void mLine(const Sample* s, const Sample* t, Sample* pPlanes, Sample* __restrict pDest, size_t w) {
+  VY_KERNEL_CLONES static void mLine(const Sample* s, const Sample* t, Sample* pPlanes, Sample* pDest, size_t w) {
     using Window = CBayerWindow2x2<Sample, Phase, RowParity>;
     Sample* __restrict pR = pPlanes + (Window::eOwnColour == BayerColour_R ? 0 : w);
     Sample* __restrict pB = pPlanes + (Window::eOwnColour == BayerColour_R ? w : 0);
@@ -70,7 +95,21 @@
       &CBayerToMonoPhase<Sample, BayerPhase_GB>::Run, &CBayerToMonoPhase<Sample, BayerPhase_BG>::Run};
   if (!IsBayerPhase(eColorFilter)) VY_ASSERT(false);
   try {
-    s_aByPhase[eColorFilter - BayerPhase_RG](job);
+    const PFMono<Sample> pfMono = s_aByPhase[eColorFilter - BayerPhase_RG];
+    if (!NeedsMosaicCopy<Sample>(job)) {
+      pfMono(job);
+      return;
+    }
+    std::vector<Sample> vecMosaic;
+    vecMosaic.reserve(job.nWidth * job.nHeight);
+    for (size_t r = 0; r < job.nHeight; ++r) {
+      const Sample* pLine = job.SrcLine<Sample>(r);
+      vecMosaic.insert(vecMosaic.end(), pLine, pLine + job.nWidth);
+    }
+    SBayerJob jobFromCopy = job;
+    jobFromCopy.pSrc = vecMosaic.data();
+    jobFromCopy.nSrcPitch = job.nWidth * sizeof(Sample);
+    pfMono(jobFromCopy);
   } catch (const std::bad_alloc& e) {
     throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
   }
